When something goes wrong in the on-air soak, its output misleads or says too little. A mistyped option is ignored, and a `--minutes` value that is not a number gives a one-minute run. A failed sign-in or go-live does not say which request failed or why, and a service that does not answer is counted as deaf. Failed set-up steps and loopback switches that did not happen also go unexplained or unnoticed. Each of these should be reported for what it is, with a non-zero exit when the soak cannot do its measuring, because a long run with wrong figures is wasted.

The soak is a measuring tool, so its output is only worth something if a reader can tell a bad result from a broken run. At present several failures are folded into ordinary values: an empty JSON object, an empty string, a `false`, or a return value that is dropped. I go through the places where that happens and let each failure keep its cause.

The worst place is `Service::call`. It returns `nlohmann::json::object()` for a refused connection, for a timeout, for any status outside 2xx and for a body that is not a JSON object. By the time `goLive` looks at the result, the difference is gone. If sign-in or the home request fails, `goLive` returns an empty string, and the program prints that the service gave no WHIP address, which is true but does not help.

The go-live request itself fares worse. Suppose the service answers it with status 500. `call` gives an empty object, `live["publish"]` inserts a null, and `value` on a null raises a JSON type error. What `main` then prints after "the soak stopped:" is the library's complaint about calling `value()` on null, which says nothing about the request. With the new lines the same case reads `POST /api/v1/streams/…/go-live was answered with status 500`, with the stream's uuid in the path.

I let `call` throw a `std::runtime_error` that carries the method, the path and the reason: the transport error from `httplib::to_string`, the status, or the fact that the body was not an object. Collecting a reason string beside the empty object would also work, but then every caller has to remember to look at it. `main` already catches `std::exception`, prints the text and returns 1, so throwing fits what is there. The message holds no response body and no token.

A 2xx answer can still lack the field that the soak needs. A small static helper, `textOf`, reads a non-empty string under a key and otherwise throws, naming the request and the missing key. It is used for the token, the stream's uuid and `whip_url`. `find` on a JSON value that is not an object returns `end()`, so a null `publish` goes down the same path instead of raising a type error. An account without streams gets a sentence of its own. The check for an empty `whipUrl` in `soak` then has nothing left to catch, so it goes.

`hearing` cannot simply throw, because a single missed look must not end a run of thirty minutes. Today a look that gets no answer counts as deaf, which blames the publication for a fault of the service or of the HTTP request. I make it return `std::optional<bool>`, where an empty value means there was no usable answer and `failure()` tells why. The reason is cleared at the start of each look, so it always belongs to the latest one.

Take a minute of six looks in which two requests time out and one answer has `on_air` false. The present code adds three to `deaf` and prints "service deaf at 3 of 6 looks". The new code prints "service deaf at 1, no answer at 2 of 6 looks", and after the soak it gives the last reason for a missing answer. Anyone who compares the deaf count with older output should know that it is now narrower.

The change of type has a trap in the recovery loop, where `if (service.hearing())` would still compile. There the test would ask whether the service answered, not whether it hears the stream, and would report a recovery too early. That condition therefore has to become `hearing().value_or(false)`. If the 60 seconds pass without the stream being heard and the last look failed, the reason is printed just before the summary.

On the command line, `std::atoi` turns `--minutes ten` into 0 and `std::max` lifts that to 1, so someone who wants a long soak gets one minute. A `--minutes` without a value and an option such as `--mic_only` are passed over in silence. `QByteArray::toInt` with its success flag tells a number from other text, so these cases now print a reason and the usage line, and the program returns 2. A value of 0 or below still means one minute, as it does now.

In the set-up, every `testsupport::await` can fail by rethrowing or by running out of time. The second case yields "async test ran out of time", which does not say which of the four steps was slow. The `step` wrapper puts the step's name in front and keeps the limits: 20 seconds by default and 30 for going live. The result of `writeToneFile` is dropped today although the function returns false when encoding fails, so I check it before the track is queued.

The engine reports through its emitter, so `goLive` may probably return normally although the publication did not succeed. The soak would then measure an engine that is not on air. After the existing five-second wait I ask the log whether "connected" was ever seen, and if it was not, I stop with the last publish state. The log is the right source because the false-alarm count and the recovery figures already rest on it.

The outage ignores both results of `setLoopback`. If taking loopback down fails, the program waits 20 seconds on a healthy network, finds the stream heard at once and prints a splendid recovery, with "(never)" for the loss and for the reconnection as the only hints. Now the recovery is measured only when loopback went down and came up again. Otherwise one sentence says which of the two failed, and the exit status is 1.

I do not throw for a loopback failure, because the soak's own figures are already printed and `mixer->dispose()` should still run. A failure during set-up does leave by exception without `dispose()`, as a failing `await` does today, and I keep that. When the process gets no network of its own, the outage is still skipped with the existing message and the exit status stays 0, since that is a known limit of the machine and not a fault.

This is a bench program, so I would check it by hand rather than add a unit test. The cases worth trying are `--minutes ten`, `--minutes` as the last word, an unknown option, and `--minutes 0`, which must still run for one minute. A service killed in the middle of a soak should raise the no-answer count and leave the deaf count alone. It should also leave a reason that names the `/state` request.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace std::chrono;
@@ -66,41 +67,84 @@
     loop.exec();
 }
 
+// Says what is wrong with the command line; gives the exit status for it.
+int usage(const std::string& why) {
+    std::printf("%s\nusage: onair_soak [--minutes N] [--mic-only]\n", why.c_str());
+    return 2;
+}
+
+// Awaits one step of the set-up; a failure says which step it was.
+template <class T>
+void step(const char* what, QCoro::Task<T>&& task, milliseconds limit = 20s) {
+    try {
+        testsupport::await(std::move(task), limit);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + ": " + e.what());
+    }
+}
+
 // The demo account on the stand-in: signs in, opens the first stream's event
 // and tells whether the service hears the stream.
 class Service {
 public:
     explicit Service(int port) : port_(port) {}
 
+    // The WHIP address to publish to; throws, naming the request that went
+    // wrong, when the service gives none.
     std::string goLive() {
         const nlohmann::json login{{"email", testsupport::DevServiceProcess::kDemoEmail.toStdString()},
                                    {"password", testsupport::DevServiceProcess::kDemoPassword.toStdString()},
                                    {"device_name", "onair soak"}};
-        auto signedIn = call("POST", "/api/v1/auth/login", login.dump());
-        if (!signedIn.contains("token")) return {};
-        token_ = signedIn["token"].get<std::string>();
+        token_ = textOf(call("POST", "/api/v1/auth/login", login.dump()), "token", "the sign-in");
         auto home = call("GET", "/api/v1/creator/home");
-        if (!home["streams"].is_array() || home["streams"].empty()) return {};
-        stream_ = home["streams"][0]["uuid"].get<std::string>();
+        if (!home["streams"].is_array() || home["streams"].empty())
+            throw std::runtime_error("the demo account has no stream to go live on");
+        stream_ = textOf(home["streams"][0], "uuid", "the first stream of the creator's home");
         auto live = call("POST", "/api/v1/streams/" + stream_ + "/go-live", "{}");
-        return live["publish"].value("whip_url", std::string());
-    }
-    bool hearing() { return call("GET", "/listen/" + stream_ + "/state").value("on_air", false); }
+        return textOf(live["publish"], "whip_url", "the go-live request");
+    }
+    // Whether the service hears the stream; nothing when it gave no usable
+    // answer, and failure() then tells why.
+    std::optional<bool> hearing() {
+        failure_.clear();
+        try {
+            return call("GET", "/listen/" + stream_ + "/state").value("on_air", false);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            return std::nullopt;
+        }
+    }
+    // Why the latest hearing() had no answer; empty when it had one.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // The text under `key`; throws, naming `source`, when there is none.
+    static std::string textOf(const nlohmann::json& object, const char* key, const std::string& source) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
+            throw std::runtime_error(source + " gave no \"" + key + "\"");
+        return found->get<std::string>();
+    }
+    // The JSON object the service answers with; throws, naming the request
+    // and what came instead, when there is none.
     nlohmann::json call(const char* method, const std::string& path, const std::string& body = {}) {
         httplib::Client client("127.0.0.1", port_);
         client.set_connection_timeout(1);
         client.set_read_timeout(3);
         if (!token_.empty()) client.set_bearer_token_auth(token_);
         auto result = std::string(method) == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
-        if (!result || result->status / 100 != 2) return nlohmann::json::object();
+        const std::string request = std::string(method) + " " + path;
+        if (!result) throw std::runtime_error(request + " got no answer: " + httplib::to_string(result.error()));
+        if (result->status / 100 != 2)
+            throw std::runtime_error(request + " was answered with status " + std::to_string(result->status));
         auto parsed = nlohmann::json::parse(result->body, nullptr, false);
-        return parsed.is_object() ? parsed : nlohmann::json::object();
+        if (!parsed.is_object()) throw std::runtime_error(request + " was not answered with a JSON object");
+        return parsed;
     }
     int port_;
     std::string token_;
     std::string stream_;
+    std::string failure_;
 };
 
 // The engine's publish states, as they came.
@@ -123,8 +167,16 @@
     int minutes = 30;
     bool playlist = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--minutes" && i + 1 < argc) minutes = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--mic-only") playlist = false;
+        const std::string option = argv[i];
+        if (option == "--mic-only") {
+            playlist = false;
+        } else if (option == "--minutes") {
+            bool number = false;
+            if (i + 1 < argc) minutes = std::max(1, QByteArray(argv[++i]).toInt(&number));
+            if (!number) return usage("--minutes needs a whole number of minutes");
+        } else {
+            return usage("unknown option: " + option);
+        }
     }
     std::string why;
     const bool ownNetwork = testsupport::ownnetwork::enter(&why);
@@ -139,11 +191,6 @@
     }
     Service service(process.port());
     const std::string whipUrl = service.goLive();
-    if (whipUrl.empty()) {
-        std::printf("the stand-in service gave no WHIP address\n");
-        return 1;
-    }
-
     // The hardware is stood in for; ICE picks its own addresses, as on a
     // machine with a LAN card (when this process has a network of its own).
     gstmedia::MediaConfig config;
@@ -160,19 +207,25 @@
         [&log](const Json& message) { log.take(message); },
         MixerDependencies{stack, players, dir.path(), QStringLiteral("stun.invalid")});
 
-    testsupport::await(mixer->armMic());
+    step("arming the microphone", mixer->armMic());
     if (playlist) {
         const QString track = dir.filePath(QStringLiteral("playlist.mp3"));
         std::printf("writing a %d min playlist track…\n", minutes + 1);
         std::fflush(stdout);
-        testsupport::writeToneFile(track, (minutes + 1) * 600);
-        testsupport::await(mixer->queueTrack(std::nullopt, std::nullopt, "t", std::nullopt, "Tone", track));
+        if (!testsupport::writeToneFile(track, (minutes + 1) * 600))
+            throw std::runtime_error("the playlist track could not be written to " + track.toStdString());
+        step("queueing the playlist track",
+             mixer->queueTrack(std::nullopt, std::nullopt, "t", std::nullopt, "Tone", track));
         mixer->setPlaylistToListeners(true);
-        testsupport::await(mixer->play("t"));
-    }
-    testsupport::await(mixer->goLive(QString::fromStdString(whipUrl)), 30s);
+        step("playing the playlist track", mixer->play("t"));
+    }
+    step("going live", mixer->goLive(QString::fromStdString(whipUrl)), 30s);
     const auto live = Clock::now();
     spin(5s);
+    // Without a publication there is nothing to soak.
+    if (!log.first("connected", Clock::time_point{}))
+        throw std::runtime_error("going live: the engine never got connected, its last publish state: " +
+                                 (log.states.empty() ? std::string("none") : log.states.back().second));
 
     std::printf("on air for %d min (%s), load average at start %s\n", minutes,
                 playlist ? "microphone and playlist to listeners" : "microphone only", loadAverage().c_str());
@@ -182,6 +235,8 @@
     const double cpuStart = cpuSeconds();
     const auto soakStart = Clock::now();
     int deaf = 0;
+    int unanswered = 0;  // looks that tell nothing of the stream: the service gave no usable answer
+    std::string lastFailure;
     int looks = 0;
     double cpuBefore = cpuStart;
     auto minuteStart = soakStart;
@@ -189,7 +244,13 @@
         for (int i = 0; i < 6; ++i) {
             spin(10s);
             ++looks;
-            deaf += !service.hearing();
+            const auto answer = service.hearing();
+            if (!answer) {
+                ++unanswered;
+                lastFailure = service.failure();
+            } else if (!*answer) {
+                ++deaf;
+            }
         }
         const auto now = Clock::now();
         const double cpuNow = cpuSeconds();
@@ -198,9 +259,9 @@
         cpuBefore = cpuNow;
         minuteStart = now;
         std::printf("  %3d min: RSS %6ld KiB, heap in use %6ld KiB, threads %3ld, CPU %4.1f %% of one core "
-                    "(this minute %4.1f %%), service deaf at %d of %d looks, load %s\n",
+                    "(this minute %4.1f %%), service deaf at %d, no answer at %d of %d looks, load %s\n",
                     minute, procStatus("VmRSS"), heapInUseKiB(), procStatus("Threads"), cpu * 100, cpuMinute * 100,
-                    deaf, looks, loadAverage().c_str());
+                    deaf, unanswered, looks, loadAverage().c_str());
         std::fflush(stdout);
     }
     int alarms = 0;
@@ -208,19 +269,31 @@
         if (at > live && state != "connected") ++alarms;
     std::printf("false alarms: %d; RSS %+ld KiB, heap in use %+ld KiB, threads %+ld over the soak\n", alarms,
                 procStatus("VmRSS") - rssStart, heapInUseKiB() - heapStart, procStatus("Threads") - threadsStart);
-
-    if (ownNetwork) {
-        const auto cut = Clock::now();
-        testsupport::ownnetwork::setLoopback(false);
+    if (unanswered > 0)
+        std::printf("the service gave no answer at %d of %d looks, the last time: %s\n", unanswered, looks,
+                    lastFailure.c_str());
+
+    // A recovery is measured only from an outage that really came and went.
+    const auto cut = Clock::now();
+    const bool down = ownNetwork && testsupport::ownnetwork::setLoopback(false);
+    bool restored = false;
+    if (down) {
         spin(20s);
-        testsupport::ownnetwork::setLoopback(true);
+        restored = testsupport::ownnetwork::setLoopback(true);
+    }
+    if (ownNetwork && !restored)
+        std::printf("loopback could not be %s: the recovery is not measured\n",
+                    down ? "brought up again" : "taken down");
+    if (restored) {
         const auto back = Clock::now();
         const auto lost = log.first("reconnecting", cut);
         std::optional<Clock::time_point> heard;
         while (!heard && Clock::now() - back < 60s) {
-            if (service.hearing()) heard = Clock::now();
+            if (service.hearing().value_or(false)) heard = Clock::now();
             else spin(100ms);
         }
+        if (!heard && !service.failure().empty())
+            std::printf("the last look at the service failed: %s\n", service.failure().c_str());
         const auto connected = log.first("connected", back);
         auto seconds = [](auto from, auto to) { return duration<double>(to - from).count(); };
         std::printf("20 s outage: lost after %s s; connected again %s s and heard by the service %s s after the "
@@ -230,7 +303,7 @@
                     heard ? QByteArray::number(seconds(back, *heard), 'f', 1).constData() : "(never, 60 s)");
     }
     testsupport::await(mixer->dispose());
-    return 0;
+    return ownNetwork && !restored ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
